The thread that carries a DDE conversation can outlive the call that started it, yet it has no name. In a debugger or a dump of the host, a stuck conversation looks like any other worker thread. Give the thread a readable name that includes hollin, the service and the topic, on systems that support thread names. Elsewhere the call should work as it does today.

Today `converse` takes its `SharedRequest` from the parameter, keeps the module handle and goes straight on to starting the DDEML instance. It never describes itself to the system, so the thread has no name. This matters more here than for an ordinary worker. The calling side waits only until a deadline, while `DdeConnect` can block for as long as some other program's window fails to answer. A thread the call gave up on then stays in the host by itself, and several such calls leave several identical threads. Whoever examines the process can at best recognise them from their stacks, and must dig through memory to learn which program each one was meant to reach.

The service and topic are what tell one conversation from another, and the thread already has both through `exeName` and `topicStr`. I therefore build the name from them, in the form `hollin DDE: service|topic`. I leave `cmdStr` out: it is the request's content, it can be long, and it is not needed to tell whom the thread is talking to. The naming happens inside `converse`, before the instance is started, so the name is already in place when anything in DDEML blocks. Naming the thread from the calling side after `CreateThread` would also be possible, but it would leave a short unnamed period and put the work on the thread that is racing the deadline.

`SetThreadDescription` does not exist on older Windows, and linking to it directly would stop the DLL from loading there. I look it up at run time with `owners::lookUpExport`, which `owners/kernel.h` already offers. I ask kernelbase rather than kernel32, because the first Windows 10 release that has the function exports it only from kernelbase. If the module or the export is missing, the function returns and the conversation goes on unnamed. A refusal by the system is ignored in the same way, because a name is only a diagnostic aid and must not decide whether a request is made.

The function wants wide text, while the parameters are bytes in the ANSI code page, so I format the name first and convert it with `CP_ACP`. Each part is cut to 50 bytes. The fixed prefix is 12 characters and the separator is one, so the longest name is 113 bytes plus the terminator, which fits the 128-element buffers. A cut may split a double-byte character, which at worst spoils the last character shown of that part and, after the service, the separator. Empty strings are harmless as well.

With service `Viewer` and topic `System`, the thread has no description today; afterwards it reads `hollin DDE: Viewer|System`. With a service of 80 letters `a` and the same topic, the name holds the first 50 of them, followed by `|System`. A test could hold a conversation open, read the description with `GetThreadDescription`, and check both cases. On a system without the export, it should check only that the call completes as before.

@@ -2,6 +2,7 @@
 #include "conversation_thread.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -38,9 +39,33 @@
   if (shared && --shared->shares == 0) delete shared;
 }
 
+// Names the calling thread after its conversation, "hollin DDE: service|topic"
+// with each of the two cut to 50 bytes. The thread can outlive its call; the
+// name tells whoever looks at the host in a debugger or a dump what it was
+// started for. Where Windows knows no thread names (before Windows 10 1607)
+// the thread stays unnamed.
+void nameThisThread(const SharedRequest& shared) noexcept {
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  // Not from kernel32: the first system with the function lacks it there.
+  const HMODULE kernelbase = ::GetModuleHandleA("kernelbase.dll");
+  SetDescription setDescription = nullptr;
+  if (!kernelbase || !owners::lookUpExport(kernelbase, "SetThreadDescription", setDescription))
+    return;
+  constexpr int kNameCapacity = 128;  // the longest name takes 114, terminator included
+  char name[kNameCapacity];
+  std::snprintf(name, sizeof name, "hollin DDE: %.50s|%.50s", shared.exeName.c_str(),
+                shared.topicStr.c_str());
+  WCHAR wide[kNameCapacity];
+  // A name the system refuses is no reason to give up the conversation.
+  if (::MultiByteToWideChar(CP_ACP, 0, name, -1, wide, kNameCapacity) > 0)
+    setDescription(::GetCurrentThread(), wide);
+}
+
 DWORD WINAPI converse(void* parameter) {
   auto* shared = static_cast<SharedRequest*>(parameter);
   const HMODULE module = shared->module;
+  // Before any DDEML call, so that a thread stuck in one has its name.
+  nameThisThread(*shared);
   {
     // InitDDE's start of the instance: a refusal leaves the number 0.
     DWORD id = 0;
